The marble bust in the head scene has a nose, eyes, lips and brow, but no ears. The "Head" effect keeps turning it, so the camera regularly sees the bare sides of the skull, which read as a smooth egg. Give the bust a matching pair of marble ears, one on each side, that turn with the head. The existing objects should keep their names, shapes and places.

The comment at the top of the scene says that the "Head" effect turns the object "head" about its Y axis every frame and makes its children inherit. The side of the skull is therefore seen as often as the face. The children are placed relative to the head, whose origin sits at the middle of the skull, and after eyeR the scene goes straight on to the column. Nothing is placed on the sides of the head, so a profile view has no feature between the face and the back of the skull.

I want the ears as separate meshes, as the eyes already are, and not as more displacement of the skull's own vertices. An ear is a thin rim around a hollow, and the skull's grid is probably too coarse to show that without tearing the shape into spikes. A small sphere that is flattened and dented with bumpAt gives the ear its own vertices, and computeNormals(true) smooths it the same way as the head. The ears use the marble material and take head as their parent, so they should follow the turn just as the eyes do.

The left and right ears have to mirror each other. Negating x on a finished mesh would reverse its triangles and call for a flip(), so I pass a side of 1 or -1 and decide from p.x * side which half of the sphere faces outward. Each sphere is then only deformed, and its winding stays correct on both sides. The hollow's depth is multiplied by that same outward amount, so it fades to zero at the rim and leaves no step between the outer and inner halves.

In units of size, the right ear sits at x = 0.82. Its outermost sphere vertex, (1, 0, 0), has a bump value of about 0.93, so its x becomes 0.08 - 0.11 * 0.93, about -0.022, and the floor of the hollow lies at about 0.798 from the middle of the head. The skull probably reaches about 0.78 there, so the hollow stays just clear of it, while the inner vertex (-1, 0, 0) ends at 0.74 and is buried. The tilt puts the front edge at 0.77 and the back edge at 0.87, so the ear grows out of the cheek and stands off behind. For the left ear, vertex (-1, 0, 0) lands at about -0.798, the exact mirror. Today neither side has any geometry of this kind.

The scene gains two objects, earL and earR, and since SceneBuilder gives out ids upward from 1, the column and everything after it get ids two higher. That should be harmless, because the show finds its objects by name, but a check that counts this scene's objects or triangles would need a look. A test should pin down that both ears have head as their parent, that their positions differ only in the sign of x, and that their vertices mirror each other. The scaled-down texture coordinates may leave a faint seam in the marble, which is best judged in a rendered frame.

@@ -1,5 +1,5 @@
 // data/scenes/head.vdg: a marble bust on a column. The "Head" effect turns the object "head"
-// about its Y axis every frame and makes its children inherit, so the neck, shoulders and eyes
+// about its Y axis every frame and makes its children inherit, so the neck, shoulders, eyes and ears
 // are placed relative to the head (its origin sits at the middle of the skull).
 #include <cmath>
 
@@ -41,6 +41,24 @@
   return head;
 }
 
+// An ear from a flattened unit sphere: a rim around a hollow on the outer side, narrower at the
+// lobe, its back edge standing off the skull. side is 1 for the ear at +X and -1 for the one at
+// -X; the two are mirror images. size is the head's.
+MeshBuilder earShape(float size, float side) {
+  MeshBuilder ear = sphere(1.0f, 16, 12);
+  for (Vec3& p : ear.positions()) {
+    const float out = p.x * side;  // above 0: the half that faces away from the skull
+    float x = out * 0.08f, y = p.y * 0.2f, z = p.z * 0.12f;
+    if (p.y < 0.0f) z *= 1.0f + 0.4f * p.y;                                               // lobe
+    if (out > 0.0f) x -= 0.11f * out * bumpAt(p.z, p.y, 0.1f, 0.1f, 0.5f, 0.55f);  // hollow
+    x -= 0.05f * p.z;                                                                     // back edge outwards
+    p = Vec3{x * side, y, z} * size;
+  }
+  ear.computeNormals(true);
+  ear.scaleUv(0.25f, 0.25f);  // keeps the marble's grain near the head's
+  return ear;
+}
+
 }  // namespace
 
 SceneBuilder buildHeadScene() {
@@ -62,6 +80,9 @@
   const MeshBuilder eye = sphere(4.0f, 10, 6);
   scene.addMesh("eyeL", eye, eyes, {{-0.26f * size, 0.12f * size, 0.68f * size}}, head);
   scene.addMesh("eyeR", eye, eyes, {{0.26f * size, 0.12f * size, 0.68f * size}}, head);
+  // The front edge sinks into the skull, so that no gap shows towards the cheek.
+  scene.addMesh("earL", earShape(size, -1.0f), marble, {{-0.82f * size, 0.0f, -0.05f * size}}, head);
+  scene.addMesh("earR", earShape(size, 1.0f), marble, {{0.82f * size, 0.0f, -0.05f * size}}, head);
 
   scene.addMesh("column",
                 lathe({{0, -400},
